On the second-generation and PLUS routers, GetInfoRecordCode reads the router's version before it looks at the page number. When that read fails, page 13 of Get Info gets ATOM_NONE, as if the router had no such record, although its record is the same for every software version. A page number the class does not know also costs a version read just to be told there is no record. Page 13 and unknown pages should be answered without the version. Pages 14 and 15 depend on the software's age and should keep today's answers, including ATOM_NONE when the version cannot be read.

CTidewell2Device::GetInfoRecordCode starts with GetVersionInfo and returns ATOM_NONE if that gives null. Only then does it switch on the page. The version matters in just two of the cases: pages 14 and 15 choose between two atoms with newerSoftware_. Page 13 returns ATOM_INFO_PAGE_13 whatever the flag says, and the default case returns ATOM_NONE whatever the flag says. The guard at the top therefore makes all pages depend on a fact that only two of them use, and the comment above it admits as much for page 13.

The consequence is a wrong answer, not merely a wasted request. ATOM_NONE means that the device has no such record, so a caller that gets it for page 13 will probably treat the page as absent. The truth in that situation is only that the version read failed, perhaps because of one lost reply. The record for page 13 is known all along and could still be requested successfully a moment later.

Two inputs show the difference. Take page 13 on a router whose version read fails: the present lines return ATOM_NONE, and the new lines return ATOM_INFO_PAGE_13 without calling GetVersionInfo at all. Now take page 99 on a router that nobody has asked for its version yet: the present lines call GetVersionInfo and then return ATOM_NONE from the default case. The new lines return the same ATOM_NONE, but without that call.

I turn the order around. The switch comes first and returns at once for page 13 and for unknown pages. For pages 14 and 15 it only notes the two candidate atoms, one for older and one for newer software. After the switch the version is read once, a failure gives ATOM_NONE, and newerSoftware_ picks between the two candidates. The smaller alternative is a special case for page 13 ahead of the present guard, in the way the PLUS class already handles page 16. That would repair the wrong answer, but unknown pages would still trigger a read that cannot change their result. Calling GetVersionInfo inside both port-page cases would also work, at the price of writing the same failure check twice.

Pages 14 and 15 must not change. With the version known, page 14 gives ATOM_INFO_PAGE_14_NEW for newer software and ATOM_INFO_PAGE_14 otherwise, and page 15 follows the same pattern with its own pair. Without the version I keep ATOM_NONE for both. Falling back to the older atom would be a guess, because newerSoftware_ has no meaning until the version has been read, and a guess could request the wrong record from a newer router.

The PLUS class gains the same behaviour without any change to its code. It answers page 16 itself and passes the other pages to the base function, so its page 13 also stops depending on the version. Its comment says that the other pages may read the version first. That stays literally true but is now vaguer than it needs to be, so I make it name pages 14 and 15. The description at the top of the file speaks of "some information pages", and I make that precise too, so that the rule can be found without reading both functions.

One side effect deserves attention. Asking for page 13 used to cause the version to be read, and after the change it no longer does. Code that needs the version probably calls GetVersionInfo itself, because that is the function that hands out the block. Still, it has to be checked that no caller relies on a page 13 query to have set the dial-out feature or newerSoftware_ beforehand.

A test should make the version read fail and expect ATOM_INFO_PAGE_13 for page 13 on both classes, and ATOM_NONE for pages 14 and 15. It should also count requests: page 13 and an unknown page on a fresh device must send no version request. Finally, it should pin both atoms of pages 14 and 15, once with older and once with newer software, so that the two candidates cannot be swapped unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Turns the device list's commands for second-generation and PLUS routers into requests of the
  * message library. The version information, read once, sets newerSoftware_, and that flag picks
- * the records the second generation uses for the port count and some information pages. The login
- * lives in credentials_; Authenticate replaces it after a refusal, and clearing the configuration
- * forgets it. SetPassword has to run before StorePasswordInDevice, which writes the digest_ it
- * left. The PLUS class inherits this and differs in its port count, one extra page and its
- * template ids.
+ * the records the second generation uses for the port count and for information pages 14 and 15.
+ * Page 13, like page 16 of the PLUS class, has one record whatever the software is, so it is
+ * answered without the version. The login lives in credentials_; Authenticate replaces it after a
+ * refusal, and clearing the configuration forgets it. SetPassword has to run before
+ * StorePasswordInDevice, which writes the digest_ it left. The PLUS class inherits this and
+ * differs in its port count, one extra page and its template ids.
  */
 #include "devices/routers/tidewelldevices.h"
 
@@ -259,18 +260,31 @@
     return portCount_;
 }
 
+// Page 13 has one record for all software and an unknown page has none, so both are answered
+// without reading the version. Pages 14 and 15 have a record for each age of the software.
 u8 CTidewell2Device::GetInfoRecordCode(int page)
 {
-    // Without version information even page 13, which does not depend on the software's age, gets
-    // ATOM_NONE.
+    u8 older = ATOM_NONE;
+    u8 newer = ATOM_NONE;
+    switch (page) {
+    case 13:
+        return ATOM_INFO_PAGE_13;
+    case 14:
+        older = ATOM_INFO_PAGE_14;
+        newer = ATOM_INFO_PAGE_14_NEW;
+        break;
+    case 15:
+        older = ATOM_INFO_PAGE_15;
+        newer = ATOM_INFO_PAGE_15_NEW;
+        break;
+    default:
+        return ATOM_NONE;
+    }
+    // newerSoftware_ means nothing before the version is read, so a failed read gives no record
+    // instead of a guess.
     if (!GetVersionInfo())
         return ATOM_NONE;
-    switch (page) {
-    case 13: return ATOM_INFO_PAGE_13;
-    case 14: return newerSoftware_ ? ATOM_INFO_PAGE_14_NEW : ATOM_INFO_PAGE_14;
-    case 15: return newerSoftware_ ? ATOM_INFO_PAGE_15_NEW : ATOM_INFO_PAGE_15;
-    default: return ATOM_NONE;
-    }
+    return newerSoftware_ ? newer : older;
 }
 
 // The argument is ignored: what gets written is digest_, as SetPassword left it.
@@ -337,8 +351,8 @@
 
 u8 CTidewellPlusDevice::GetInfoRecordCode(int page)
 {
-    // Page 16 is answered without contacting the device; the other pages go through the base class
-    // and may read the version first.
+    // Page 16 is answered without contacting the device. The other pages go through the base class,
+    // which reads the version first for pages 14 and 15 only.
     if (page == 16)
         return ATOM_INFO_PAGE_16;
     return CTidewell2Device::GetInfoRecordCode(page);
